The FileInputDevice tests check a failure through its return value and the log, but a host program reads the reason from the device itself, and no test looks there. They also leave open whether choosing another file disturbs the pace, whether playing the same file again starts it over, and whether blocks of uneven sizes still add up to the file in other frame layouts. Extend the tests so that these promises of the class are pinned down, including how long the blocks at and after the end of a file take. Keep the existing checks.

FileInputDevice makes three kinds of promise to a host: which bytes a block holds, when the block is handed over, and what the device says when something fails. The present tests are strong on the first kind, but they reach the other two partly through log messages. A host does not parse the log. It calls errorString() and errorCode(), and it notices the pace only by how long read() takes.

The clearest gap is the failure reason. When playFile("/nonexistent/capture.raw") fails, the test compares the ERROR messages with "Cannot open file: /nonexistent/capture.raw" and stops there. The failed read of /proc/self/mem and the attempt to play a directory are treated the same way. If the device logged the line but forgot to record it, all these checks would still pass, and a host would show an empty reason.

The interface is precise enough to test this. AudioInputDevice documents errorString() as the text of the ERROR line logged for the failure, so the expected text at each of these places is one the test already states. For playFile() the header also names -ENOENT as a possible errorCode(), so the missing file can be checked for its code too. I leave the code of the directory case alone, because the header does not say which error a directory gives.

The table of block durations benefits from the same check. With a sample rate of 0, the present lines see read() return false, the buffer keep "stale", and the log hold "Cannot pace blocks at a sample rate of 0". With the new line, device.errorString() must equal that text as well. For the row with 1000 frames at 44100 the error is empty, so errorString() must be empty too.

That loop also offers a check that costs one line. Error values are kept in a table of the library keyed by the device's address, and each pass of the loop constructs a device on the stack, probably at the same address as the one before. If destruction did not remove the entry, the device made after a failing row could begin life with the previous device's reason. Asking for an empty errorString() before open() catches that.

A separate test then covers how a reason develops over time. A missing file sets the text and -ENOENT, and another thread must read the same two values, since the accessors are documented as safe from any thread. A read error afterwards has to replace the text with "Error reading from file" and must not keep -ENOENT. A second device that never failed must report nothing throughout.

The two headers differ on whether a later successful read() clears the reason: AudioInputDevice says later successes leave it, while the comment on playFile() lets it last until the next success. I do not want a test to decide that question by accident. Both headers agree that open() starts afresh, so the test asserts an empty text and a code of 0 only after open().

The second gap is pace across a file change. playFile() promises to keep the current pace, and a reader that fell behind is promised its following blocks without waiting. No test combines the two. I let the device fall 500 ms behind and then read 20 ms blocks, with changes of file before the reads at index 5, 10 and 15. The middle change names a missing file, because a failed change should not disturb the pace either.

The numbers show what this catches. With the backlog kept, 25 blocks make up the 500 ms and the first recorded sleep comes around the 26th read, so the accepted range is 26 to 28. If playFile() discarded the backlog, the read right after the first change would sleep and the loop would end at 6 reads. The last block must also start at frame (reads - 16) * 960 of the first file, which for 26 reads is frame 9600, so the count cannot come from silence alone.

Recorded sleeps cannot show that the device really waits, so one more test uses the real clock. It reads 25 blocks of 20 ms and changes the file before every fifth block. I start the timer before open(), so that the lower bound of 500 ms does not depend on the moment between the two calls. The slack above it goes through scaledMs(), which exists for exactly this purpose, while the paced duration itself stays unscaled.

At the end of a file the existing test reads 4800 frames from a file of 1000 and checks the logged duration of 20 ms. I add the sleep itself, which must be a single one close to 20000 microseconds. The next block is all zeros and has to take its full 100 ms, so its sleep must be at least 98000 microseconds. I use only a lower bound there, because the hook returns at once and I do not want the test to depend on how the device accounts for a sleep that took no time.

Content needs two additions. Replaying the same path must start it over, whether the previous read stopped partway, exactly at the end, or past it. And reads of 1, 7, 480, 960, 33 and 1100 frames, 2581 in all, must join into a file of 2500 frames plus one stray byte. For mono S24_3LE the file has 7501 bytes and the joined blocks have 7743, so the last 242 bytes must be zeros. The stray byte matters because the header promises the file's next bytes, not its next whole frames.

I considered a read of zero frames in the middle of a file, but the header does not say whether that may count as reaching the end, so I leave it out. In the test that switches from another thread, I add an upper bound: at most switches + 1 blocks may begin a file, since each successful playFile() can cause only one fresh start. That turns the existing lower bound of 5 into a range and catches a file that restarts by itself.

All of this stays within the test file. The new tests rely on the recorded sleeps, taggedFrames(), frameAt() and patternBytes(), and the only new include is cerrno for ENOENT. The existing checks keep their place and their limits, and the opening comment mentions the failure reasons as well. The remaining risk is timing on a busy machine, which is why the tolerances follow those the tests already use.

@@ -1,6 +1,7 @@
 // FileInputDevice: pacing against the monotonic clock (real sleeps where the
 // pace itself is measured, recorded sleeps elsewhere), file switching from
-// another thread, and the zero blocks without a file and after its end.
+// another thread, the zero blocks without a file and after its end, and the
+// reasons the device gives for its failures.
 
 #include "FileInputDevice.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -81,6 +83,28 @@
     EXPECT_LE(elapsed, 2120);
     EXPECT_EQ(block, QByteArray(3840, '\0'));   // no file: zeros
     EXPECT_EQ(device.name(), "File Input Device");
+}
+
+TEST_F(FileInputDeviceTest, SwitchingFilesHoldsReadsToRealTime)
+{
+    const QStringList paths{writeDataFile("pace_a.raw", taggedFrames(0xA, 25 * 960)),
+                            writeDataFile("pace_b.raw", taggedFrames(0xB, 25 * 960))};
+    FileInputDevice device(48000, 2, SND_PCM_FORMAT_S16_LE);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(device.open());
+    QByteArray block;
+    for (int i = 0; i < 25; ++i) {
+        const int file = i / 5 % 2;
+        if (i % 5 == 0) {
+            ASSERT_TRUE(device.playFile(paths.at(file)));
+        }
+        ASSERT_TRUE(device.read(&block, 960));   // 20 ms each
+        ASSERT_EQ(frameAt(block, 0), (file ? 0xBu : 0xAu) << 24 | static_cast<quint32>(i % 5 * 960));
+    }
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LE(elapsed, 500 + scaledMs(100));
 }
 
 // Frames without bytes (no width, no channels) still take their time; with
@@ -106,9 +130,12 @@
         m_log.clear();
         m_sleeps.clear();
         FileInputDevice device(c.rate, c.channels, c.format);
+        // Nothing is left of an earlier device that lived at the same address.
+        EXPECT_EQ(device.errorString(), QString());
         ASSERT_TRUE(device.open());
         QByteArray block("stale");
         EXPECT_EQ(device.read(&block, c.frames), c.error.isEmpty());
+        EXPECT_EQ(device.errorString(), c.error);
         EXPECT_EQ(block, c.error.isEmpty() ? QByteArray(c.bytes, '\0') : QByteArray("stale"));
         EXPECT_EQ(m_log.messages(ERROR_LOG_LEVEL), c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_EQ(m_log.messages(TRACE_LOG_LEVEL).value(0),
@@ -134,6 +161,35 @@
     // 25 blocks of 20 ms make up the 500 ms; the 26th waits again.
     EXPECT_GE(reads, 26);
     EXPECT_LE(reads, 28);
+}
+
+TEST_F(FileInputDeviceTest, SwitchingFilesKeepsTheBacklogOfALateReader)
+{
+    recordSleeps();
+    const QString first = writeDataFile("backlog_a.raw", taggedFrames(0xA, 100 * 960));
+    const QString second = writeDataFile("backlog_b.raw", taggedFrames(0xB, 100 * 960));
+    FileInputDevice device(48000, 2, SND_PCM_FORMAT_S16_LE);
+    ASSERT_TRUE(device.playFile(first));
+    ASSERT_TRUE(device.open());
+    QThread::msleep(500);
+    QByteArray block;
+    int reads = 0;
+    while (m_sleeps.isEmpty() && reads < 100) {
+        if (reads == 5) {
+            ASSERT_TRUE(device.playFile(second));
+        } else if (reads == 10) {
+            ASSERT_FALSE(device.playFile("/nonexistent/backlog.raw"));
+        } else if (reads == 15) {
+            ASSERT_TRUE(device.playFile(first));
+        }
+        ASSERT_TRUE(device.read(&block, 960));
+        ++reads;
+    }
+    // As many blocks as without a switch: 25 make up the 500 ms, the 26th waits.
+    EXPECT_GE(reads, 26);
+    EXPECT_LE(reads, 28);
+    // The first file started over before the 16th read.
+    EXPECT_EQ(frameAt(block, 0), 0xAu << 24 | static_cast<quint32>((reads - 16) * 960));
 }
 
 TEST_F(FileInputDeviceTest, PlayFileFromAnotherThreadSwitchesBetweenWholeBlocks)
@@ -182,7 +238,94 @@
         previous = frameAt(block, BlockFrames - 1);
     }
     EXPECT_GE(runs, 5) << "too few switches landed to show anything";
+    EXPECT_LE(runs, switches + 1) << "a file started over without playFile()";
+    EXPECT_EQ(device.errorString(), QString());
     EXPECT_EQ(m_log.startingWith(INFO_LOG_LEVEL, "Playing file: ").size(), switches + 1);
+}
+
+TEST_F(FileInputDeviceTest, PlayingTheSameFileAgainStartsItOver)
+{
+    recordSleeps();
+    const QByteArray data = patternBytes(1000 * 4, 3);
+    const QByteArray padded = data + QByteArray(500 * 4, '\0');
+    const QString path = writeDataFile("replay.raw", data);
+    FileInputDevice device(48000, 2, SND_PCM_FORMAT_S16_LE);
+    ASSERT_TRUE(device.open());
+    QByteArray block;
+    // Stops partway, exactly at the end and past it, each followed by a replay.
+    for (int frames : {300, 1000, 1500, 300}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(device.playFile(path));
+        ASSERT_TRUE(device.read(&block, frames));
+        EXPECT_EQ(block, padded.left(frames * 4));
+    }
+}
+
+TEST_F(FileInputDeviceTest, BlocksOfUnevenSizesJoinIntoTheFile)
+{
+    recordSleeps();
+    struct Case { int channels; snd_pcm_format_t format; int frameBytes; };
+    const QList<Case> cases{
+        {1, SND_PCM_FORMAT_S24_3LE, 3},
+        {2, SND_PCM_FORMAT_S16_LE, 4},
+        {2, SND_PCM_FORMAT_S32_LE, 8},
+        {6, SND_PCM_FORMAT_S16_LE, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameBytes);
+        // The file ends within a frame; the rest of that frame is zeros.
+        const QByteArray data = patternBytes(2500 * c.frameBytes + 1, 4);
+        FileInputDevice device(48000, c.channels, c.format);
+        EXPECT_EQ(device.bytesPerSample() * device.channelCount(), c.frameBytes);
+        ASSERT_TRUE(device.playFile(writeDataFile("uneven.raw", data)));
+        ASSERT_TRUE(device.open());
+        QByteArray joined;
+        QByteArray block;
+        for (int frames : {1, 7, 480, 960, 33, 1100}) {   // 2581 frames
+            ASSERT_TRUE(device.read(&block, frames));
+            ASSERT_EQ(block.size(), frames * c.frameBytes);
+            joined += block;
+        }
+        EXPECT_EQ(joined, data + QByteArray(joined.size() - data.size(), '\0'));
+    }
+}
+
+TEST_F(FileInputDeviceTest, ReasonIsThatOfTheLastFailureUntilTheNextOpen)
+{
+    recordSleeps();
+    const QString missing = "/nonexistent/reason.raw";
+    FileInputDevice device(48000, 2, SND_PCM_FORMAT_S16_LE);
+    FileInputDevice other(48000, 2, SND_PCM_FORMAT_S16_LE);
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(device.errorString(), QString());
+    EXPECT_EQ(device.errorCode(), 0);
+
+    // The reason can be read from any thread.
+    EXPECT_FALSE(device.playFile(missing));
+    QString text;
+    int code = 0;
+    std::thread([&] {
+        text = device.errorString();
+        code = device.errorCode();
+    }).join();
+    EXPECT_EQ(text, "Cannot open file: " + missing);
+    EXPECT_EQ(code, -ENOENT);
+
+    // A later failure replaces text and code.
+    ASSERT_TRUE(device.playFile("/proc/self/mem"));
+    QByteArray block;
+    EXPECT_FALSE(device.read(&block, 100));
+    EXPECT_EQ(device.errorString(), "Error reading from file");
+    EXPECT_NE(device.errorCode(), -ENOENT);
+
+    // Another device knows nothing of it.
+    EXPECT_EQ(other.errorString(), QString());
+    EXPECT_EQ(other.errorCode(), 0);
+
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.errorString(), QString());
+    EXPECT_EQ(device.errorCode(), 0);
 }
 
 TEST_F(FileInputDeviceTest, EndOfFileAndUnreadableFilesGiveZeroBlocks)
@@ -197,9 +340,14 @@
     EXPECT_EQ(block, data + QByteArray(4800 * 4 - data.size(), '\0'));
     EXPECT_EQ(m_log.messages(INFO_LOG_LEVEL).last(), "No more data to read");
     EXPECT_TRUE(m_log.messages(TRACE_LOG_LEVEL).contains("Time duration for this buffer: 20 ms"));   // the file's frames only
+    EXPECT_EQ(m_sleeps.size(), 1);
+    EXPECT_NEAR(m_sleeps.value(0), 20000, 2000);
     m_log.clear();
+    m_sleeps.clear();
     ASSERT_TRUE(device.read(&block, 4800));
     EXPECT_EQ(block, QByteArray(4800 * 4, '\0'));
+    EXPECT_EQ(m_sleeps.size(), 1);
+    EXPECT_GE(m_sleeps.value(0), 98000);   // zeros take their full time
     EXPECT_EQ(m_log.messages(TRACE_LOG_LEVEL).value(0), "Time duration for this buffer: 100 ms");
     EXPECT_TRUE(m_log.messages(INFO_LOG_LEVEL).isEmpty());
 
@@ -219,6 +367,8 @@
     m_log.clear();
     EXPECT_FALSE(device.playFile("/nonexistent/capture.raw"));
     EXPECT_EQ(m_log.messages(ERROR_LOG_LEVEL), QStringList{"Cannot open file: /nonexistent/capture.raw"});
+    EXPECT_EQ(device.errorString(), "Cannot open file: /nonexistent/capture.raw");
+    EXPECT_EQ(device.errorCode(), -ENOENT);
     ASSERT_TRUE(device.read(&block, 100));
     EXPECT_EQ(block, QByteArray(400, '\0'));
 
@@ -228,6 +378,7 @@
     m_sleeps.clear();
     EXPECT_FALSE(device.read(&block, 100));
     EXPECT_EQ(m_log.messages(ERROR_LOG_LEVEL), QStringList{"Error reading from file"});
+    EXPECT_EQ(device.errorString(), "Error reading from file");
     EXPECT_TRUE(m_log.messages(TRACE_LOG_LEVEL).isEmpty());
     EXPECT_TRUE(m_sleeps.isEmpty());
     ASSERT_TRUE(device.read(&block, 100));
@@ -254,4 +405,5 @@
     m_log.clear();
     EXPECT_FALSE(device.playFile(dataDirectory()));
     EXPECT_EQ(m_log.messages(ERROR_LOG_LEVEL), QStringList{"Cannot open file: " + dataDirectory()});
-}
+    EXPECT_EQ(device.errorString(), "Cannot open file: " + dataDirectory());
+}
